The rasterizer recognises an opaque source, or a source pixel of zero, in too few cases. An opaque colour layer is still blended over the target, so the clear beneath it is written and then overwritten. Blend pairs outside the named modes always take the general path: they are drawn in full even at opacity 0, and clear texels around a picture are never skipped.

Commands should be drawn in the cheapest blend mode that gives the same result for their source, and commands or areas that cannot change the target should be skipped for these pairs too. Drawn pixels must stay identical.

The savings in question all follow from knowing something about the source before any span is drawn. Today that knowledge is used in two places: the early return in `prepare` for a colour with alpha 0, and `applyCoverage`, which turns an opaque picture into `BlendMode::Copy` and shrinks the quad to its visible texels. Both look at the blend mode instead of the blend factors, and `applyCoverage` returns at once for a solid quad.

The solid quad case is the most visible gap. `coversTarget` requires `p.mode == BlendMode::Copy`, and a solid quad with the default blend keeps `PremultipliedOver` whatever its alpha is. Take a black layer with alpha 255 over the whole target, drawn first after a clear. Its source is opaque, so each result is exactly the layer's colour, yet `coversTarget` stays false and the clear is filled in for nothing.

The second gap concerns pairs without a named mode, which all become `BlendMode::General`. `zeroKeepsTarget` answers for modes, and it is false for `General`. A picture blended with `OneMinusDstColor` and `One` at opacity 0 therefore passes the early return, and every pixel of its quad goes through the scalar path without changing anything. The same picture at full opacity is never shrunk to its visible texels either. The scalar path is the slowest one, so this is where skipped pixels are worth the most.

The property really belongs to the target's factor. With a source of zero, the blend formula leaves d * F_dst / 255, which is d exactly when F_dst is 255. That holds for `One`, and for a zero source it also holds for `OneMinusSrcAlpha` and `OneMinusSrcColor`. So I test the factor in a new `zeroSourceKeepsTarget`. For the named modes it gives the answers `zeroKeepsTarget` gives: `Copy` and `DstAlphaMask` have a target factor of `Zero`, and the other five have `One` or `OneMinusSrcAlpha`.

I could widen `zeroKeepsTarget` itself, but it takes only a mode, and `General` covers pairs with both answers. The function also belongs to the span header, which others may use. A separate predicate over `BlendFunc` keeps the decision local, and I give it a different name to tell it apart from the existing function, which answers for modes.

For the choice of mode, I prefer one rule over a growing list of special cases. `traitsOf` says whether every source pixel is opaque and whether its four channels are equal. If the source is opaque, `SrcAlpha` is 255 and `OneMinusSrcAlpha` is 0, so they can be read as `One` and `Zero`. If the channels are equal, `SrcColor` and `OneMinusSrcColor` are the same bytes as their alpha counterparts. Rewriting both factors and asking `blendModeFor` again then finds the cheaper mode.

This rule contains the present one. An opaque picture under `PremultipliedOver` or `AlphaOver` reduces to `One` and `Zero`, which is `Copy`, just as the explicit condition gives today. The black layer now gets the same reduction, because a solid quad with alpha 255 is opaque by definition. `coversTarget` then becomes true if the layer spans the target, and the clear can be left out.

An example for equal channels is a white picture drawn with `One` and `OneMinusSrcColor` and no tint. It is `General` today and becomes `PremultipliedOver`. With a source of 100 in all channels and a target of 200, the target factor is 155 in either form, so both compute (100 * 255 + 200 * 155) / 255, which rounds to 222. The tint has to be white for this: a red tint makes the channels differ even though the texels are grey. The opacity may be anything, since premultiplying white puts the alpha into every channel.

Two outcomes of the reduction need care. An opaque source under `Erase` reduces to `Zero` and `Zero`, which has no named mode. Accepting that would move a fast command onto the scalar path, so `simplifyBlend` keeps the original mode and factors whenever the reduced pair is `General`. The other outcome is `Zero` and `One`, for example `OneMinusSrcAlpha` and `One` with an opaque source. That leaves the target as it is, so `prepare` can report that nothing is drawn.

I set `p.func` together with `p.mode`, so the two always describe the same blend. That matters for the shrinking step, which now reads `p.func`. An opaque picture that has become a `Copy` has a target factor of `Zero` and keeps its whole quad, as before. A `General` pair that stays `General` keeps the factors it came with, so its zero test is made on the real ones.

The texture's coverage must be requested once per command. It is worked out on the second request at one version, so that a surface repainted every frame is never scanned, and a second call within the same `prepare` would defeat that. `knownCoverage` makes the single request and returns null for a solid quad or while the coverage is unknown. `prepare` passes the pointer on to both users. An A8 mask needs no coverage to count as grey, because its texels sample with four equal channels, but it does need it to count as opaque.

With the blend handled separately, the remaining function only shrinks the area, so I call it `shrinkToVisible`. It leaves `SpanParams` alone, and the choice between box and outline stays as it is. An empty picture under a pair such as `DstColor` and `One` now returns false there, where today it is drawn in full. `p.grey` moves into `prepare` and is still false when nothing is known of the texels.

The compositor works from what `prepare` reports, so opaque layers will also reach it as copies. That fits the meaning a copy already has there, since the pixels do not depend on the target. A solid quad in `Copy` mode is already possible today through `BlendFunc::DISABLE`, so the kernels probably handle it, but I still want to check that combination in the SIMD kernel.

Tests should compare pixels with the plain scalar arithmetic for all pairs of factors, over opaque, grey, tinted and partly clear pictures, turned and unturned, requesting the coverage often enough for it to be known. Beyond that, `prepare` should be pinned directly: `coversTarget` for a full opaque layer and not for one with alpha 254, false for `OneMinusDstColor` and `One` at opacity 0, and an opaque `Erase` that keeps its mode.

@@ -21,6 +21,15 @@
 bool finite(const AffineTransform& t) {
     return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
            std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// Whether a source pixel of zero leaves the target pixel d as it is: the blend is then
+// d * dst / 255, which is d where the target's factor is 255 for such a source. Unlike
+// zeroKeepsTarget this also answers for the pairs drawn as BlendMode::General, whose pixels
+// cost the most.
+bool zeroSourceKeepsTarget(const BlendFunc& f) {
+    return f.dst == BlendFactor::One || f.dst == BlendFactor::OneMinusSrcAlpha ||
+           f.dst == BlendFactor::OneMinusSrcColor;
 }
 
 // Fills the texture part of the span parameters; false when there is nothing to sample.
@@ -71,6 +80,52 @@
     return std::abs(targetToTexel.a) < 16384 && std::abs(targetToTexel.b) < 16384;
 }
 
+// What holds for every source pixel of a command, its colour applied.
+struct SourceTraits {
+    bool opaque = false;  // alpha is 255
+    bool grey = false;    // the four channels are equal
+};
+
+// cov is null while nothing is known of the texels. A sample weighs the four channels alike,
+// with weights that sum to one, so what holds for every texel holds for every sample.
+SourceTraits traitsOf(const DrawCommand& c, SpanSource source, const Texture2D::Coverage* cov) {
+    const Color4B& m = c.color;
+    SourceTraits s;
+    s.opaque = m.a == 255 && (source == SpanSource::Solid || (cov && cov->opaque));
+    // Premultiplied, a white tint has its alpha in every channel; A8 texels sample as four
+    // equal channels.
+    const bool white = m.r == 255 && m.g == 255 && m.b == 255;
+    s.grey = white && (source != SpanSource::Argb || (cov && cov->grey));
+    return s;
+}
+
+// The plainest factor with the same value for every pixel of such a source.
+BlendFactor simplestFactor(BlendFactor f, const SourceTraits& s) {
+    if (s.grey) {
+        if (f == BlendFactor::SrcColor) f = BlendFactor::SrcAlpha;
+        if (f == BlendFactor::OneMinusSrcColor) f = BlendFactor::OneMinusSrcAlpha;
+    }
+    if (s.opaque) {
+        if (f == BlendFactor::SrcAlpha) return BlendFactor::One;
+        if (f == BlendFactor::OneMinusSrcAlpha) return BlendFactor::Zero;
+    }
+    return f;
+}
+
+// Swaps the blend for a cheaper one that gives this source the same pixels: an opaque source
+// drawn over simply replaces the target, a white picture's colour factors are its alpha ones.
+// False when the blend leaves the target as it is.
+bool simplifyBlend(const SourceTraits& s, SpanParams& p) {
+    const BlendFunc f{simplestFactor(p.func.src, s), simplestFactor(p.func.dst, s)};
+    if (f.src == BlendFactor::Zero && f.dst == BlendFactor::One) return false;
+    const BlendMode mode = blendModeFor(f);
+    // A plainer pair without a mode of its own is no gain (an opaque Erase is ZERO, ZERO).
+    if (mode == BlendMode::General) return true;
+    p.mode = mode;
+    p.func = f;
+    return true;
+}
+
 // The part of the quad that is drawn: a convex polygon in its local units (y up).
 // Floats, as the quad's size and transform are: a quad drawn whole rounds as it always has.
 struct LocalOutline {
@@ -163,21 +218,22 @@
     return true;
 }
 
-// What a picture's coverage saves. All-zero texels leave the target as it is under the blends
-// of zeroKeepsTarget, so the quad shrinks to where a sample can see a visible texel; the
-// samples of the pixels left keep their coordinates. The rows of a picture that is not turned
-// all have one length, which the kernels' loops predict, and gain little from an outline: it
-// shrinks to its box. An opaque picture drawn over simply replaces the target. False when
+// The coverage of the picture drawn; null for a solid quad and while it is not worked out. To be
+// called once per command: the texture scans itself on the second request at one version.
+const Texture2D::Coverage* knownCoverage(const DrawCommand& c, SpanSource source) {
+    if (source == SpanSource::Solid) return nullptr;
+    const Texture2D::Coverage& cov = c.texture->coverage();
+    return cov.known ? &cov : nullptr;
+}
+
+// All-zero texels leave the target as it is under the blends of zeroSourceKeepsTarget, so the
+// quad shrinks to where a sample can see a visible texel; the samples of the pixels left keep
+// their coordinates. The rows of a picture that is not turned all have one length, which the
+// kernels' loops predict, and gain little from an outline: it shrinks to its box. False when
 // nothing can show.
-bool applyCoverage(const DrawCommand& c, const RasterTarget& target, SpanParams& p, LocalOutline& area) {
-    if (c.kind == DrawCommand::Kind::SolidQuad || !c.texture) return true;
-    const Texture2D::Coverage& cov = c.texture->coverage();
-    if (!cov.known) return true;
-    p.grey = cov.grey;
-    if (cov.opaque && c.color.a == 255 &&
-        (p.mode == BlendMode::PremultipliedOver || p.mode == BlendMode::AlphaOver))
-        p.mode = BlendMode::Copy;
-    if (!zeroKeepsTarget(p.mode)) return true;
+bool shrinkToVisible(const DrawCommand& c, const RasterTarget& target, const SpanParams& p,
+                     const Texture2D::Coverage& cov, LocalOutline& area) {
+    if (!zeroSourceKeepsTarget(p.func)) return true;
     if (cov.empty) return false;
     // The outline's margin holds for coordinates stepped along rows up to kOutlineMaxRow.
     if (p.dv == 0 || cov.outlineCorners < 3 || target.width > kOutlineMaxRow)
@@ -242,20 +298,23 @@
     q.coversTarget = false;
     if (!finite(c.transform) || !(c.quadSize.width > 0) || !(c.quadSize.height > 0)) return false;
     if (!std::isfinite(c.quadSize.width) || !std::isfinite(c.quadSize.height)) return false;
-    const BlendMode mode = blendModeFor(c.blend);
-    if (c.color.a == 0 && zeroKeepsTarget(mode)) return false;  // a transparent source changes nothing
+    // A transparent source changes nothing.
+    if (c.color.a == 0 && zeroSourceKeepsTarget(c.blend)) return false;
 
     SpanParams& p = q.params;
-    p.mode = mode;
+    p.mode = blendModeFor(c.blend);
     p.func = c.blend;
     p.color = premultiply(c.color);
     Affine inv;
     if (!setupSource(c, p, inv)) return false;
+    const Texture2D::Coverage* cov = knownCoverage(c, p.source);
+    p.grey = cov && cov->grey;
+    if (!simplifyBlend(traitsOf(c, p.source, cov), p)) return false;
 
     LocalOutline area;
     const float qw = c.quadSize.width, qh = c.quadSize.height;
     area.add(0, 0), area.add(qw, 0), area.add(qw, qh), area.add(0, qh);
-    if (!applyCoverage(c, target, p, area)) return false;
+    if (cov && !shrinkToVisible(c, target, p, *cov, area)) return false;
 
     const AffineTransform& m = c.transform;
     double px[kMaxCorners], py[kMaxCorners];
@@ -289,9 +348,10 @@
         }
     }
 
-    // A copy writes pixels that do not depend on the target: when it covers every pixel, the
-    // clear would be overwritten. Each edge's x is monotonic in y, so a bound reached on the
-    // first and the last row holds on every row between.
+    // A copy (by now also an opaque picture or colour layer drawn over) writes pixels that do
+    // not depend on the target: when it covers every pixel, the clear would be overwritten.
+    // Each edge's x is monotonic in y, so a bound reached on the first and the last row holds
+    // on every row between.
     q.coversTarget = false;
     if (clearing && p.mode == BlendMode::Copy && p.argb != target.pixels && q.y0 == 0 &&
         q.y1 == target.height) {
